Missions whose stars have all been claimed keep their table position in the mission panel, so they sit among the missions the player can still work on and push those further down. Place them below all other rows when the panel builds, in table order among themselves. Claimable missions should stay on top in the order they have now, and open missions should keep theirs. The row list and the id list must still match index by index. Building again on the same panel should not give existing rows their star records a second time.

The panel currently recognises only two kinds of mission. InstanceMissionTrust calls LoadMission with true when the next star's maxprogress is reached, and with false in every other case. A mission with no star left fails the test m.starMission < stars, falls through to the last call and gets the same false as a mission that is still in progress. After that call nothing distinguishes the two, so a finished mission keeps its table position among the open ones.

This matters more the longer someone plays. Finished missions accumulate, and each one takes a row between missions that still have something to earn. A finished row offers nothing to do, so the bottom of the panel is the natural place for it.

Take three missions with ids 0, 1 and 2, each with three stars at maxprogress 5, 10 and 20. Mission 0 has starMission 3 and progress 20, mission 1 has starMission 0 and progress 2, and mission 2 has starMission 1 and progress 12. Today mission 2 is complete, because 12 is at least 10, and it moves to the front. Missions 0 and 1 both get false, so the panel reads 2, 0, 1, with the finished mission above the open one. The order I want is 2, 1, 0.

I therefore want the three states named explicitly. A small Standing enum with Claimable, Open and Finished, and one function that derives it from a MissionMain and that mission's star records, replaces the nested conditions. The comparisons keep their meaning. With three records, starMission 0 to 2 selects a record to test against progress, and 3 means that nothing is left. If no record carries the star in question, the mission counts as Open, which matches the false it gets today.

StandingOf needs the complete set of records for a mission, but the present loop handles one record at a time. It creates the row at the first record, counts the mission's stars by scanning the whole table, and appends later records as they come up. I prefer to group the table by id first and then build one row per group. The number of stars is then simply the size of the group, and the branch that extends an earlier row is no longer needed. Ids 0, 0, 1 give two groups, of two records and one, in the order in which the ids first appear.

The obvious shortcut is to move a finished row to the end as soon as it is built. That fails when an open mission comes later in the table, because its new row probably joins the end of the same parent and so lands behind the finished one. In the example, mission 0 would go last and mission 1 would then be added after it. The move has to wait until all rows exist, so it belongs in InstanceMission, between InstanceMissionTrust and LayoutRows. LayoutRows still runs last and stacks the rows in their final order.

Changing the isComplete parameter of LoadMission into a three-valued one is another option. LoadMission is a public member declared in the header, though, and it could not place a finished row correctly while later rows are still missing. Leaving its signature alone is both safer and sufficient. It still receives true for exactly the claimable missions, in the same sequence, so their order at the top is unaffected.

The final pass walks listMission, which is in table order, and calls SetAsLastSibling on each finished row. Successive moves to the end preserve that order, so if missions 0 and 3 are both finished, 0 stays above 3. If every mission is finished, the panel simply shows table order. The pass moves only the transforms and never touches listMission or listIdMissison, so an index still gives a row and its mission id.

Some entries in listMission are empty. One is added when a table id has no mission record, and LoadMission leaves one when the row template does not build. The final pass has to skip these, and so does the step that adds the remaining star records after LoadMission. The error for a missing mission record is still logged once per id, now because a group holds all records of its id. The comment that explains this through later records being found as known has to change with it.

_MissionCheck needs some care. It is a public pointer into _ListData, and the groups are local to InstanceMissionTrust. Pointing it at a record inside a group would leave it dangling once the function returns. I keep setting it through GetMissionCheck on _ListData, and still only when a star is left. That repeats a short lookup, which is a fair price for a pointer that stays valid.

InstanceMission is public, and a second call on the same panel exposes another weakness. Every id is then already known, so each record is appended to its row again. A row with two star records ends up with four, and a mission with starMission 2 would no longer look finished when compared with that count. Under the new code an id that is already listed is skipped as a whole, so the row keeps its two records and the final pass judges it correctly. I am not turning this into a full refresh, because the panel is meant to settle its order when it opens.

For the same reason, claiming the last star while the panel is open does not move the row. MissionController changes its row in place and calls SetPointRedAgain after a claim, and the new position appears at the next opening. A row jumping away right after the player taps it would be unpleasant anyway.

A test should build the three-mission example and check that the children of content read 2, 1, 0 while listIdMissison still reads 0, 1, 2. It should also check that each row holds its three records in star order, that two finished missions keep table order at the bottom, and that a second InstanceMission leaves the record counts unchanged. A case with an id beyond the mission records should confirm that the empty entry survives and the error appears once.

@@ -1,9 +1,10 @@
 /*
  * Turns the mission table into a column of rows and slides the panel in and out. Awake starts the
- * slide and runs InstanceMission, which copies the table, creates or extends rows, then stacks
- * them in LayoutRows. Layout must come last, because complete missions are moved to the front
- * while rows are being built. listMission and listIdMissison are parallel: the same index gives a
- * row and its mission id.
+ * slide and runs InstanceMission, which copies the table, creates one row per mission, moves the
+ * finished missions to the bottom, then stacks all rows in LayoutRows. Layout must come last,
+ * because both the building and that move change the order of the rows. listMission and
+ * listIdMissison are parallel and stay in table order: the same index gives a row and its mission
+ * id.
  */
 #include "menus/SystemMissionController.h"
 
@@ -21,6 +22,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the player stands with a mission, which decides the place of its row.
+enum class Standing {
+    Claimable,  // the next star's target is reached
+    Open,       // stars are left, the next one is not reached yet
+    Finished,   // every star is claimed
+};
+
+// `stars` holds the table's records of this one mission, at least one.
+Standing StandingOf(const MissionMain& mission, const std::vector<DataMission>& stars) {
+    // With three records, starMission 0 to 2 selects the record whose maxprogress is tested; at 3
+    // no star is left.
+    if (mission.starMission >= static_cast<int>(stars.size())) return Standing::Finished;
+    const DataMission* next = SystemMissionController::GetMissionCheck(stars, stars.front().id, mission.starMission);
+    return next && mission.progress >= next->maxprogress ? Standing::Claimable : Standing::Open;
+}
+
+// One list of records per mission id, in the order the ids first come up: ids 0, 0, 1 give two
+// lists, of two records and of one.
+std::vector<std::vector<DataMission>> GroupByMission(const std::vector<DataMission>& table) {
+    std::vector<std::vector<DataMission>> groups;
+    for (const DataMission& r : table) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::vector<DataMission>& g) { return g.front().id == r.id; });
+        if (group == groups.end())
+            groups.push_back({r});
+        else
+            group->push_back(r);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void SystemMissionController::Awake() {
     if (board) platform::UiTween::AnchorX(board.get(), 0.f, kSlideIn).Ease(platform::Ease::OutBack);
     InstanceMission();
@@ -34,6 +70,12 @@
 void SystemMissionController::InstanceMission() {
     _ListData = CSVReader::dataMission;
     InstanceMissionTrust();
+    // Only once every row exists: an open mission built after the move would land behind the
+    // finished ones. Going through the rows in table order keeps that order at the bottom.
+    for (auto& row : listMission) {
+        if (row && StandingOf(*row->_Mission, row->_ListDataMission) == Standing::Finished)
+            row->transform().SetAsLastSibling();
+    }
     LayoutRows();
 }
 
@@ -45,39 +87,30 @@
 }
 
 void SystemMissionController::InstanceMissionTrust() {
-    for (const DataMission& r : _ListData) {
-        // An id comes up once per star. With ids 0, 0, 1 the first record builds a row, the second
-        // is appended to that row's data, and the third builds another row.
-        auto known = std::find(listIdMissison.begin(), listIdMissison.end(), r.id);
-        if (known != listIdMissison.end()) {
-            auto& row = listMission[static_cast<size_t>(known - listIdMissison.begin())];
-            if (row) row->_ListDataMission.push_back(r);
-            continue;
-        }
+    for (const std::vector<DataMission>& stars : GroupByMission(_ListData)) {
+        const DataMission& r = stars.front();
+        // Listed by an earlier build of this panel: the row already holds its records.
+        if (std::find(listIdMissison.begin(), listIdMissison.end(), r.id) != listIdMissison.end()) continue;
         // The records sit at their ids (the start-up completes the list); a table id past the
         // records has nothing to show.
         if (r.id < 0 || r.id >= static_cast<int>(DataController::ListMissionSystem.size())) {
             if (!DataController::ListMissionSystem.empty())
                 platform::Log::Error("mission table: id {} has no mission record; its row is left out", r.id);
-            // The empty entry keeps both lists in step. Later records of this id are then found as
-            // known and skipped, so the error is logged once per id.
+            // The empty entry keeps both lists in step. The group holds all records of this id, so
+            // the error is logged once per id.
             listIdMissison.push_back(r.id);
             listMission.emplace_back();
             continue;
         }
         MissionMain& m = DataController::ListMissionSystem[static_cast<size_t>(r.id)];
-        const int stars = static_cast<int>(
-            std::count_if(_ListData.begin(), _ListData.end(), [&](const DataMission& d) { return d.id == r.id; }));
-        // With three records for an id, starMission 0 to 2 selects the record whose maxprogress is
-        // tested; at 3 no star is left and the row counts as not complete.
-        if (m.starMission < stars) {
-            _MissionCheck = GetMissionCheck(_ListData, r.id, m.starMission);
-            if (_MissionCheck && m.progress >= _MissionCheck->maxprogress) {
-                LoadMission(m, r, true);
-                continue;
-            }
-        }
-        LoadMission(m, r, false);
+        const Standing standing = StandingOf(m, stars);
+        // Looked up in _ListData and not in the group, which is gone when this function returns.
+        if (standing != Standing::Finished) _MissionCheck = GetMissionCheck(_ListData, r.id, m.starMission);
+        LoadMission(m, r, standing == Standing::Claimable);
+        // The row starts with the first record and gets the others here; a row that did not build
+        // has left an empty entry.
+        if (auto& row = listMission.back())
+            row->_ListDataMission.insert(row->_ListDataMission.end(), stars.begin() + 1, stars.end());
     }
 }
 
